The physics benchmark compares our index with Bullet for queries, moving colliders and loading a scene, but it never measures removal. Colliders that disappear and are replaced while the game runs, or a scene that is unloaded collider by collider, have no numbers at all, so a slow removal path would go unnoticed. We want both sides timed when 100 colliders a frame are replaced, both for the same ones each frame and for different ones, and when 1,000 or 10,000 colliders are removed one by one. The existing benchmarks should keep their names, scenes and workloads.

The opening comment lists what is measured today: queries on static scenes, moving 100 proxies a frame, and filling an empty index. Removal is missing from that list. The closest the code comes is in `InsertOurs`, where the index is replaced by an empty `PhysicsIndex()` while the timer is paused, with the remark that freeing is not part of loading. That throws the whole index away at once, and even that is untimed.

This is a real gap, because `PhysicsIndex` offers `Remove` beside `Add` and `Update`, and its contract makes removal interesting. Additions are taken in by the next query, ids carry a generation so that storage can be reused, and the proxies live in a tree. Each of these has a cost that neither a move nor a load exercises. A regression in `Remove` could therefore slip past every benchmark we have.

I see two situations worth timing. The first is steady turnover in a running scene, where some colliders vanish and others take their place each frame. The second is unloading, where every collider is removed one by one until nothing is left. They stress different things: turnover keeps the count constant and mixes removals with deferred additions, while unloading shrinks the structure all the way to empty.

For turnover I follow the shape of the move benchmarks. A frame first removes `kMovers` colliders, then adds the same number back at the position given by `Drift`, and ends with one sphere overlap. I reuse `Mover` to choose them, so the existing `Movers` distinction applies: the same colliders every frame, or the next ones each frame. The first resembles short-lived objects that come and go, and the second reaches colliders that have been resting in the index.

Unlike `MoveOurs`, the turnover functions take no `queryAfter` flag. On our side additions wait for the next query, so a frame without one would only time the queueing of new proxies and leave their real cost unpaid. Under the spread pattern, more and more of the scene would also sit in that waiting state. A number like that would flatter us against Bullet, so each turnover frame always pays its debt.

The detail most likely to go wrong is the id. `Add` returns a fresh `ProxyId`, and the old one is dead after `Remove`. Take 1,000 colliders and the same 100 replaced every frame. When the new ids are stored, each frame goes from 1,000 to 900 and back to 1,000. If they were not stored, the second frame would remove nothing, because its ids are unknown, and would end with 1,100 proxies, and every later frame would add another 100. So `ReplaceOurs` writes the result of `Add` back into `loaded.ids[which]`.

The 100 colliders chosen within one frame must also be distinct, or the second `Remove` of the same one would fail. `Mover` returns `base` or `(base + frame) % count`. As long as the bases for different `m` differ, which should hold for evenly spaced bases at 1,000 and 10,000 colliders, a common offset modulo `count` keeps them distinct.

On Bullet's side, `BulletWorld` has `Add` but no way to remove an object, though `World()` and `Object()` exist precisely so that benchmarks can call Bullet directly. `removeCollisionObject` and `addCollisionObject` are the natural counterparts. Calling `BulletWorld::Add` again instead would number a new object each time and grow the set forever, so returning the same `btCollisionObject` is the better match. It does mean that the Bullet figure excludes allocating the object and its shape, which I say in a comment.

Putting an object back has one trap: the collision filter group and mask are kept in the broadphase proxy, which is destroyed on removal. Calling `addCollisionObject` with default arguments could therefore give the object a different filter from the one `BulletWorld` chose. `ReplaceBullet` reads the group and mask from the broadphase handle before the loop and keeps them beside the starting pose. The pose is set before the object goes back in, so that its bounds are computed at the new place.

Unloading needs a full scene for every iteration, so `UnloadOurs` and `UnloadBullet` build it with the timer paused, remove everything in the order it was added, and then ask one overlap. That last query is there for the same reason as in loading: if either side defers work, it is paid inside the measured region. Freeing what remains is untimed again, as it is for loading. I register only 1,000 and 10,000 colliders here, because Bullet probably scans its pair list for each removed object, which would make 100,000 needlessly slow.

These functions need the same scene, the same filled index and the same Bullet sphere query that the move and load code each spell out for themselves. Four more copies would invite them to drift apart, and a comparison is only worth something if the scenes match. So the scene comes from `ObjectsOf`, the filled index from `LoadedIndex`, and Bullet's closing query from `BulletProbe`, and the existing move and load functions use them where they fit.

That sharing must not alter what is already measured. `Scene` computes `60.0f * std::cbrt(static_cast<float>(count) / 1000.0f)`, while the others write `count / 1000.0f`, which converts `count` to float anyway. For 1,000 colliders both give a side of 60, and for 10,000 both give about 129.3, and `SideOf` yields the same values. The seed stays 1234 and the overlap stays at the origin with radius 2. `InsertOurs` keeps its own timed loop, since `LoadedIndex` also stores ids, which would add work to the load figure.

`BulletProbe` holds pointers between its own members: the query object points at the sphere, and the callback points at the result vector. A copy would point into the original, so copying is disabled. I also set the query's world transform to identity explicitly, instead of relying on the `btCollisionObject` constructor for it. The "per collider" counter likewise moves into one function, because it now serves unloading as well as loading, with the same invariant rate and inversion as before.

There is no assertion to write in a benchmark, but a quick check is still worthwhile. After any number of turnover frames `Count()` should equal the collider count, and after an unload it should be 0. On the Bullet side the number of collision objects should behave the same way. The results should show the four turnover benchmarks and the two unload benchmarks at both sizes, with the unload ones reporting a time per collider, while the existing names remain in place.

@@ -1,8 +1,9 @@
 // Per-query cost of our physics index against Bullet (btCollisionWorld with btDbvtBroadphase)
-// on the same static scenes of 1,000 and 10,000 colliders, the cost of moving 100 proxies a
-// frame, and of filling an empty index with 1,000 to 100,000. Each benchmark iteration is one query
-// (or one frame of moves); queries cycle through a fixed, pre-generated list so both sides answer
-// exactly the same questions.
+// on the same static scenes of 1,000 and 10,000 colliders, the cost of moving or replacing 100
+// proxies a frame, of filling an empty index with 1,000 to 100,000, and of removing 1,000 or
+// 10,000 one by one. Each benchmark iteration is one query (or one frame of changes, or one whole
+// load or unload); queries cycle through a fixed, pre-generated list so both sides answer exactly
+// the same questions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +37,20 @@
   float radius;
 };
 
-// One scene per collider count, built once and shared by all benchmarks. The density stays
-// the same: the cube grows with the count.
+// The colliders of every benchmark. The density stays the same: the cube grows with the count.
+float SideOf(int count) {
+  return 60.0f * std::cbrt(static_cast<float>(count) / 1000.0f);
+}
+
+std::vector<testing::SceneObject> ObjectsOf(int count) {
+  return testing::RandomScene(1234, count, SideOf(count));
+}
+
+// One scene per collider count, built once and shared by the query benchmarks.
 struct Scene {
   explicit Scene(int count) {
-    side = 60.0f * std::cbrt(static_cast<float>(count) / 1000.0f);
-    objects = testing::RandomScene(1234, count, side);
+    side = SideOf(count);
+    objects = ObjectsOf(count);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       ids.push_back(index.Add(objects[i].shape, objects[i].layer, static_cast<std::uint32_t>(i)));
       bullet.Add(objects[i].shape, objects[i].layer);
@@ -213,47 +222,77 @@
   return movers == Movers::kSame ? base : (base + static_cast<std::size_t>(frame)) % count;
 }
 
+// The sphere overlap at the origin that ends a frame, a load or an unload.
+constexpr float kProbeRadius = 2.0f;
+
+// A private, filled index: changing proxies must not disturb the query benchmarks. ids[i] is
+// the proxy of objects[i].
+struct LoadedIndex {
+  explicit LoadedIndex(const std::vector<testing::SceneObject>& objects) {
+    ids.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ids.push_back(index.Add(objects[i].shape, objects[i].layer, static_cast<std::uint32_t>(i)));
+    }
+    // The first query finishes the loading, as in a running game.
+    Overlap();
+  }
+
+  void Overlap() {
+    index.OverlapSphere(glm::vec3(0.0f), kProbeRadius, kAllLayers, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+
+  PhysicsIndex index;
+  std::vector<ProxyId> ids;
+  std::vector<Hit> hits;
+};
+
+// The same overlap asked of Bullet. Its members point at each other, so it must stay in place.
+struct BulletProbe {
+  BulletProbe() {
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform::getIdentity());
+    query.setUserIndex(-1);
+    cb.found = &found;
+  }
+  BulletProbe(const BulletProbe&) = delete;
+  BulletProbe& operator=(const BulletProbe&) = delete;
+
+  void Overlap(btCollisionWorld& world) {
+    found.clear();
+    world.contactTest(&query, cb);
+    benchmark::DoNotOptimize(found.data());
+  }
+
+  btSphereShape sphere{kProbeRadius};
+  btCollisionObject query;
+  std::vector<int> found;
+  Collect cb;
+};
+
 // With `queryAfter`, each frame ends with one sphere overlap, which on our side pays for
 // rebuilding the query layout after the tree changed.
 void MoveOurs(benchmark::State& state, bool queryAfter, Movers movers = Movers::kSame) {
-  // A private scene: moving proxies must not disturb the query benchmarks.
-  const int count = static_cast<int>(state.range(0));
-  const auto objects = testing::RandomScene(1234, count, 60.0f * std::cbrt(count / 1000.0f));
-  PhysicsIndex index;
-  std::vector<ProxyId> ids;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    ids.push_back(index.Add(objects[i].shape, objects[i].layer, static_cast<std::uint32_t>(i)));
-  }
-  std::vector<Hit> hits;
-  // The first query finishes the loading, as in a running game.
-  index.OverlapSphere(glm::vec3(0.0f), 2.0f, kAllLayers, hits);
+  const auto objects = ObjectsOf(static_cast<int>(state.range(0)));
+  LoadedIndex loaded(objects);
   int frame = 0;
   for (auto _ : state) {
     for (int m = 0; m < kMovers; ++m) {
       const std::size_t which = Mover(movers, frame, m, objects.size());
-      index.Update(ids[which], Shifted(objects[which].shape, Drift(frame, m)));
-    }
-    if (queryAfter) {
-      index.OverlapSphere(glm::vec3(0.0f), 2.0f, kAllLayers, hits);
-      benchmark::DoNotOptimize(hits.data());
-    }
+      loaded.index.Update(loaded.ids[which], Shifted(objects[which].shape, Drift(frame, m)));
+    }
+    if (queryAfter) loaded.Overlap();
     ++frame;
   }
 }
 
 void MoveBullet(benchmark::State& state, bool queryAfter, Movers movers = Movers::kSame) {
   const int count = static_cast<int>(state.range(0));
-  const auto objects = testing::RandomScene(1234, count, 60.0f * std::cbrt(count / 1000.0f));
+  const auto objects = ObjectsOf(count);
   BulletWorld bullet;
   for (const auto& object : objects) bullet.Add(object.shape, object.layer);
   btCollisionWorld& world = bullet.World();
-  btSphereShape sphere(2.0f);
-  btCollisionObject query;
-  query.setCollisionShape(&sphere);
-  query.setUserIndex(-1);
-  std::vector<int> found;
-  Collect cb;
-  cb.found = &found;
+  BulletProbe probe;
   std::vector<btTransform> start;
   for (int i = 0; i < count; ++i) start.push_back(bullet.Object(i).getWorldTransform());
   int frame = 0;
@@ -266,11 +305,7 @@
       object.setWorldTransform(pose);
       world.updateSingleAabb(&object);
     }
-    if (queryAfter) {
-      found.clear();
-      world.contactTest(&query, cb);
-      benchmark::DoNotOptimize(found.data());
-    }
+    if (queryAfter) probe.Overlap(world);
     ++frame;
   }
 }
@@ -292,53 +327,127 @@
 }
 void BM_Move100SpreadThenOverlap_Bullet(benchmark::State& state) {
   MoveBullet(state, true, Movers::kSpread);
+}
+
+// One frame of turnover: 100 colliders disappear and 100 others appear near where they were, so
+// the count stays the same. With Movers::kSame the newcomers of one frame are the ones that go
+// in the next (short-lived objects); with kSpread every frame removes colliders that were at
+// rest. The frame always ends with one sphere overlap: our index takes additions in at the next
+// query, so without it most of their cost would go unmeasured.
+void ReplaceOurs(benchmark::State& state, Movers movers) {
+  const auto objects = ObjectsOf(static_cast<int>(state.range(0)));
+  LoadedIndex loaded(objects);
+  int frame = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < kMovers; ++m) {
+      loaded.index.Remove(loaded.ids[Mover(movers, frame, m, objects.size())]);
+    }
+    for (int m = 0; m < kMovers; ++m) {
+      const std::size_t which = Mover(movers, frame, m, objects.size());
+      // The old id died with its proxy; a later frame removes the new one.
+      loaded.ids[which] =
+          loaded.index.Add(Shifted(objects[which].shape, Drift(frame, m)), objects[which].layer,
+                           static_cast<std::uint32_t>(which));
+    }
+    loaded.Overlap();
+    ++frame;
+  }
+}
+
+// Bullet gets the same objects back instead of new ones, so its time does not include
+// allocating them or their shapes.
+void ReplaceBullet(benchmark::State& state, Movers movers) {
+  const int count = static_cast<int>(state.range(0));
+  const auto objects = ObjectsOf(count);
+  BulletWorld bullet;
+  for (const auto& object : objects) bullet.Add(object.shape, object.layer);
+  btCollisionWorld& world = bullet.World();
+  BulletProbe probe;
+  // Bullet keeps the collision filter in the broadphase proxy, which goes away with a removal.
+  struct Start {
+    btTransform pose;
+    int group;
+    int mask;
+  };
+  std::vector<Start> start;
+  for (int i = 0; i < count; ++i) {
+    const btCollisionObject& object = bullet.Object(i);
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    start.push_back(
+        {object.getWorldTransform(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < kMovers; ++m) {
+      const std::size_t which = Mover(movers, frame, m, start.size());
+      world.removeCollisionObject(&bullet.Object(static_cast<int>(which)));
+    }
+    for (int m = 0; m < kMovers; ++m) {
+      const std::size_t which = Mover(movers, frame, m, start.size());
+      btCollisionObject& object = bullet.Object(static_cast<int>(which));
+      btTransform pose = start[which].pose;
+      pose.setOrigin(pose.getOrigin() + Bt(Drift(frame, m)));
+      object.setWorldTransform(pose);
+      world.addCollisionObject(&object, start[which].group, start[which].mask);
+    }
+    probe.Overlap(world);
+    ++frame;
+  }
+}
+
+void BM_Replace100ThenOverlap_Ours(benchmark::State& state) {
+  ReplaceOurs(state, Movers::kSame);
+}
+void BM_Replace100ThenOverlap_Bullet(benchmark::State& state) {
+  ReplaceBullet(state, Movers::kSame);
+}
+void BM_Replace100SpreadThenOverlap_Ours(benchmark::State& state) {
+  ReplaceOurs(state, Movers::kSpread);
+}
+void BM_Replace100SpreadThenOverlap_Bullet(benchmark::State& state) {
+  ReplaceBullet(state, Movers::kSpread);
+}
+
+// Reports the time per collider when every iteration handles `count` of them.
+void CountPerCollider(benchmark::State& state, int count) {
+  state.counters["per collider"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 // Loading a scene: add `count` colliders to an empty index and ask one query, which on our
 // side pays for the deferred building. The per-collider time is the "per collider" counter.
 void InsertOurs(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const auto objects = testing::RandomScene(1234, count, 60.0f * std::cbrt(count / 1000.0f));
+  const auto objects = ObjectsOf(count);
   std::vector<Hit> hits;
   for (auto _ : state) {
     PhysicsIndex index;
     for (std::size_t i = 0; i < objects.size(); ++i) {
       index.Add(objects[i].shape, objects[i].layer, static_cast<std::uint32_t>(i));
     }
-    index.OverlapSphere(glm::vec3(0.0f), 2.0f, kAllLayers, hits);
+    index.OverlapSphere(glm::vec3(0.0f), kProbeRadius, kAllLayers, hits);
     benchmark::DoNotOptimize(hits.data());
     state.PauseTiming();
     index = PhysicsIndex();  // freeing is not part of loading
     state.ResumeTiming();
   }
-  state.counters["per collider"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountPerCollider(state, count);
 }
 
 void InsertBullet(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const auto objects = testing::RandomScene(1234, count, 60.0f * std::cbrt(count / 1000.0f));
-  btSphereShape sphere(2.0f);
-  btCollisionObject query;
-  query.setCollisionShape(&sphere);
-  query.setUserIndex(-1);
-  std::vector<int> found;
-  Collect cb;
-  cb.found = &found;
+  const auto objects = ObjectsOf(count);
+  BulletProbe probe;
   for (auto _ : state) {
     auto bullet = std::make_unique<BulletWorld>();
     for (const auto& object : objects) bullet->Add(object.shape, object.layer);
-    found.clear();
-    bullet->World().contactTest(&query, cb);
-    benchmark::DoNotOptimize(found.data());
+    probe.Overlap(bullet->World());
     state.PauseTiming();
     bullet.reset();
     state.ResumeTiming();
   }
-  state.counters["per collider"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountPerCollider(state, count);
 }
 
 void BM_Insert_Ours(benchmark::State& state) {
@@ -346,6 +455,51 @@
 }
 void BM_Insert_Bullet(benchmark::State& state) {
   InsertBullet(state);
+}
+
+// Unloading a scene: remove `count` colliders one by one, in the order they were added, and ask
+// one query, which pays for any work that was put off. Loading the scene beforehand and freeing
+// the empty index afterwards are not timed.
+void UnloadOurs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto objects = ObjectsOf(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<LoadedIndex>(objects);
+    state.ResumeTiming();
+    for (const ProxyId id : loaded->ids) loaded->index.Remove(id);
+    loaded->Overlap();
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  CountPerCollider(state, count);
+}
+
+void UnloadBullet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto objects = ObjectsOf(count);
+  BulletProbe probe;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bullet = std::make_unique<BulletWorld>();
+    for (const auto& object : objects) bullet->Add(object.shape, object.layer);
+    btCollisionWorld& world = bullet->World();
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) world.removeCollisionObject(&bullet->Object(i));
+    probe.Overlap(world);
+    state.PauseTiming();
+    bullet.reset();
+    state.ResumeTiming();
+  }
+  CountPerCollider(state, count);
+}
+
+void BM_Unload_Ours(benchmark::State& state) {
+  UnloadOurs(state);
+}
+void BM_Unload_Bullet(benchmark::State& state) {
+  UnloadBullet(state);
 }
 
 #define PIECES_PHYSICS_BENCH(name) BENCHMARK(name)->Arg(1000)->Arg(10000)
@@ -362,8 +516,14 @@
 PIECES_PHYSICS_BENCH(BM_Move100ThenOverlap_Bullet);
 PIECES_PHYSICS_BENCH(BM_Move100SpreadThenOverlap_Ours);
 PIECES_PHYSICS_BENCH(BM_Move100SpreadThenOverlap_Bullet);
+PIECES_PHYSICS_BENCH(BM_Replace100ThenOverlap_Ours);
+PIECES_PHYSICS_BENCH(BM_Replace100ThenOverlap_Bullet);
+PIECES_PHYSICS_BENCH(BM_Replace100SpreadThenOverlap_Ours);
+PIECES_PHYSICS_BENCH(BM_Replace100SpreadThenOverlap_Bullet);
 BENCHMARK(BM_Insert_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Bullet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+PIECES_PHYSICS_BENCH(BM_Unload_Ours)->Unit(benchmark::kMicrosecond);
+PIECES_PHYSICS_BENCH(BM_Unload_Bullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pieces::physics
